Some checks in the request-header tests can pass when the client sends the wrong headers. A header sent with an empty value looks the same as one that was not sent, so an empty Expect header goes unnoticed. A Content-Type on a request without upload data is not checked at all. A replaced X-Session header that travels a second time as "X-SESSION" is not counted, and X-Empty passes with any value. These checks should fail in each of those situations, and still accept what the client correctly sends today.

The weak spot is how these tests read the recorded request. `RecordedRequest::Header()` returns one string, and its contract is that an absent header gives an empty one. That suits a check for a particular value, but not a check that a header was never sent. `EXPECT_EQ(seen.Header("Expect"), "")` is meant to prove that the header is absent, yet it holds equally when the header travels with nothing after the colon.

That case is not far-fetched. The network module runs its transfers on a libcurl multi handle, and in libcurl's header list "Expect:" suppresses the header while "Expect;" sends it empty. A one-character slip in the client would therefore put an empty Expect on the wire. With the recorded pair Expect and "", the present check compares "" with "" and passes. If the test collects the values sent under the name instead, it gets a list holding one empty string, which differs from the empty list it expects, so it fails.

The Content-Type check has a different hole. It sits inside `if (c.withBody)`, so for a case without upload data the test says nothing about that header. `SetUploadData` is documented as the call that brings in the default type, so a request that never calls it has no reason to announce one. I want the expectation stated in both directions: exactly `application/octet-stream` with upload data, and no value without it. A stray Content-Type on a request without a body then fails instead of being skipped.

In the header test, the duplicate count compares names against two literal spellings, `X-Session` and `x-session`. HTTP header names are case-insensitive, and `SetRequestHeader` promises to compare them that way. Suppose the request records `X-Session: def` followed by `X-SESSION: abc`. The lambda counts 1, and the lookup through `Header()` probably returns the first match, "def", so both checks pass although two headers travelled. Collecting values without regard to case gives "def" and "abc", which is not the single value "def", and the test fails as it should. The `X-Empty` check has a smaller gap of the same sort: it looks for the name and ignores the value, so a header that arrived as `X-Empty: abc` satisfies it.

All of these come down to one question: which values were sent under this name? I answer it with a small helper, `SentValues`, which walks `headers` and returns each matching value in order. An absent header gives an empty list, an empty header gives a list with one empty string, and a duplicate gives two entries. One equality check then covers presence, value and count together. Adding more spellings to the lambda would only move the gap to the next spelling, and making `Header()` return something richer would alter a support class that other tests probably use as well.

The name comparison uses `std::ranges::equal` with `std::tolower`, so `<cctype>` has to be included. The predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour. `std::ranges::equal` also returns false for names of different length, so a name that merely begins with the requested one does not match.

No existing check becomes weaker, except that the names `X-Empty` and `X-Session` are now accepted in any spelling. Comparing the whole list with `{"def"}` implies both the old value check and a count of 1 across all spellings, and comparing with `{""}` implies that `X-Empty` was sent. The lookup for `application/json` gains the condition that the type is sent only once, which matters because libcurl can supply a form type of its own for a POST unless the request overrides it. The checks still accept whichever spelling of a replaced header the client keeps.

The client itself needs no change if it follows its documented behaviour. The one expectation that is new in substance is that a request without upload data sends no Content-Type, and it still has to be confirmed by running the test. The others tighten conditions that these tests already check. A failure message also becomes more useful, since it prints the values that actually arrived instead of a bare count or a false flag.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,20 @@
 // Builds the byte vector from the iterator range, so a NUL inside the text is copied like any
 // other byte. The result owns its bytes and the view may end after the call.
 std::vector<std::uint8_t> AsVector(std::string_view s) { return {s.begin(), s.end()}; }
+
+using HeaderValues = std::vector<std::string>;
+
+// The values the client sent under this name, in the order they came. Names are compared without
+// regard to case, so a header sent twice in two spellings gives two values. An absent header gives
+// no value and a header sent empty gives one empty value; Header() returns "" for both.
+HeaderValues SentValues(const Testing::RecordedRequest& request, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  HeaderValues values;
+  for (const auto& [sentName, value] : request.headers) {
+    if (std::ranges::equal(sentName, name, sameLetter)) values.push_back(value);
+  }
+  return values;
+}
 
 struct HttpRequestTest : ::testing::Test {
   // Each test gets a fresh app and a server with an empty request log, which is why tests can read
@@ -88,13 +103,13 @@
     const auto seen = server.Requests().back();
     EXPECT_EQ(seen.method, c.method);
     EXPECT_EQ(seen.body, c.body);
-    if (c.withBody) {
-      // No header was set by hand, so this is the type the request fills in for raw upload data.
-      EXPECT_EQ(seen.Header("Content-Type"), "application/octet-stream");
-    }
+    // No header was set by hand, so this is the type the request fills in for raw upload data.
+    // Without upload data there is nothing to describe, and no type may be sent.
+    EXPECT_EQ(SentValues(seen, "Content-Type"),
+              c.withBody ? HeaderValues{"application/octet-stream"} : HeaderValues{});
     // An Expect: 100-continue header would make the body wait for the server's go-ahead, so it
     // must not be added, not even for the 200000-byte upload.
-    EXPECT_EQ(seen.Header("Expect"), "");
+    EXPECT_EQ(SentValues(seen, "Expect"), HeaderValues{});
   }
 }
 
@@ -108,14 +123,13 @@
   request.SetRequestHeader("X-Empty", "");
   request = Fetch(std::move(request));
   const auto seen = server.Requests().at(0);
-  EXPECT_EQ(seen.Header("X-Session"), "def");
-  EXPECT_EQ(seen.Header("Content-Type"), "application/json");
-  // Searches the raw list, because Header() gives an empty string for an absent header as well and
-  // could not tell "sent empty" from "not sent".
-  const bool emptySent = std::ranges::any_of(seen.headers, [](const auto& h) { return h.first == "X-Empty"; });
-  EXPECT_TRUE(emptySent);
-  // Counts both spellings, so the test holds whichever one is kept, and fails if both travel.
-  EXPECT_EQ(std::ranges::count_if(seen.headers, [](const auto& h) { return h.first == "X-Session" || h.first == "x-session"; }), 1);
+  // Any spelling of the name is accepted, so the test holds whichever one is kept, and fails if
+  // the replaced value travels as well.
+  EXPECT_EQ(SentValues(seen, "X-Session"), HeaderValues{"def"});
+  // The type given to Post is the only one sent.
+  EXPECT_EQ(SentValues(seen, "Content-Type"), HeaderValues{"application/json"});
+  // One empty value means "sent empty"; a header that was not sent would give no value.
+  EXPECT_EQ(SentValues(seen, "X-Empty"), HeaderValues{""});
 }
 
 TEST_F(HttpRequestTest, FailuresEndWithTheirKindAndAClearText) {
